The window kit tests stop short of what opening beside an area promises. They expect a window to the right of the area, to its left or below it, but not above it when there is no room elsewhere. They should also check that a hidden window shown again opens beside the area where it stands by then, without its place being stored, and that a place beside an area replaces an earlier place over the owner. The result dialog relies on this placement to leave the board in view, so a regression should fail a test.

The placement beside an area has four possible sides, but the test's `Place` enum ends at `BelowArea`. The switch that checks the result therefore has no branch for a window above the area, and no row of the table can ask for one. The header for the placement promises right, else left, else below or above, wherever the window fits without covering the area. The last of these sides can break without any row noticing.

The table has a second limit. Each row carries one `keepInView` rectangle, so it cannot describe an area that changes between two showings. `PlaceBesideOnShow` takes a function rather than a rectangle because the area is asked for each time the window is shown. An implementation that asked once and kept the answer would still satisfy a row with a constant rectangle.

The third promise is that a window has one place, and that `PlaceBesideOnShow` replaces the place it had. If both placements stayed active, the window could end up over its owner, depending on which one acted last. This needs a window that is given two places before it is shown, which a table row with one optional area does not express either.

For the missing side I extend the enum, the table and the switch, because the existing row for below is already the right model. Its area starts 100 pixels from the left and is `screen.width() - 200` wide, which leaves 100 pixels on each side for a window 200 pixels wide. The new row keeps that width and puts the area against the bottom of the screen, so that neither side nor the space below has room.

Take a free area of 800 by 800 pixels starting at the origin as an example. The present row uses the area at (100, 0), 600 by 300, whose bottom is 299, so the frame's top is expected at 299 + 1 + 8 = 308. The new row gives an area whose top is 799 - 299 = 500 and whose bottom is 799. The window's frame must then end at 500 - 1 - 8 = 491. Under the present lines there is no `Place` value with which to state that expectation.

The new branch mirrors the one for below: it compares `frame.bottom()` with `keepInView.top() - 1 - kBesideGap`, and it checks that the frame is centred horizontally on the area. The `- 1` is needed because `QRect::bottom()` is the last row inside the rectangle, so exactly `kBesideGap` free rows lie between the two. I expect the gap above to equal the gap on the other sides, because the test already applies the one constant to all of them. The comment over the table also has to name the sides, since it only says that the window opens beside an area.

For the area that moves, I write a separate test instead of adding a second rectangle column to the table, which every other row would have to leave empty. The area starts at (60, 60), 250 by 380, so its right edge is 309 and the window's frame must start at 318. The window is then moved to the corner of the screen and hidden, and the area is moved to start at `screen.right() - 300`. With the same 800-pixel screen the area's left edge becomes 499, and the reopened frame must end at 490. If the first area were remembered, the frame would start at 318 again, and if the window simply stayed where it was left, it would start at the corner. Both faults fail the comparison.

The same test keeps a `PlaceMemory` alive, because the memory watches the whole application and is the most likely thing to interfere when a window is hidden. A window that belongs to another one is meant to open where it belongs and not to be stored, so the test ends by reading the `WindowPlace` entry for the window's name and requiring it to be empty. The settings are temporary, so nothing reaches the user's own store.

For the replaced place, a short test calls `PlaceOnShow` and then `PlaceBesideOnShow` on the same window. The owner is at (50, 50), 600 by 400, so a window centred over it would start at about 250, while beside the area it must start at 318. These values are far enough apart that window frame margins of a few pixels cannot confuse them. I test only this order, because it is the one the header states outright.

The vertical checks allow a distance of 2, because centring rounds for odd sizes. I leave the case where no side has room out of the tests, since the header does not say where such a window goes and I would only be guessing. Everything the tests call is already declared in the headers, so the program itself needs no change.

@@ -39,7 +39,8 @@
     AtCorner,
     RightOfArea,
     LeftOfArea,
-    BelowArea
+    BelowArea,
+    AboveArea
 };
 
 // The gap the placement leaves between a window and the area it keeps in view.
@@ -157,9 +158,10 @@
         }
     }
 
-    // A window opens centred over its owner (a main window on the screen), beside an area it
-    // must leave in view, and always wholly on the screen: moved as little as it takes, or with
-    // its top left corner on the screen when it is larger than the screen.
+    // A window opens centred over its owner (a main window on the screen) or beside an area it
+    // must leave in view (to its right, else to its left, else below or above it), and always
+    // wholly on the screen: moved as little as it takes, or with its top left corner on the
+    // screen when it is larger than the screen.
     void windowsOpenWhereTheyShould_data() {
         QTest::addColumn<QRect>("owner");
         QTest::addColumn<QSize>("size");
@@ -186,6 +188,9 @@
         QTest::newRow("no room on either side: below it")
             << QRect(0, 0, 400, 300) << small << QRect(100, 0, screen.width() - 200, 300)
             << int(BelowArea);
+        QTest::newRow("no room on either side or below: above it")
+            << QRect(0, 0, 400, 300) << small
+            << QRect(100, screen.bottom() - 299, screen.width() - 200, 300) << int(AboveArea);
     }
     void windowsOpenWhereTheyShould() {
         QFETCH(QRect, owner);
@@ -239,6 +244,10 @@
                 break;
             case BelowArea:
                 QCOMPARE(frame.top(), keepInView.bottom() + 1 + kBesideGap);
+                QVERIFY(centredOn(QPoint(keepInView.center().x(), frame.center().y())));
+                break;
+            case AboveArea:
+                QCOMPARE(frame.bottom(), keepInView.top() - 1 - kBesideGap);
                 QVERIFY(centredOn(QPoint(keepInView.center().x(), frame.center().y())));
                 break;
         }
@@ -342,6 +351,50 @@
         } else {
             QVERIFY((opened.center() - screen.center()).manhattanLength() <= 2);
         }
+    }
+
+    // A window beside an area asks for the area each time it is shown: moved, hidden and shown
+    // again, it opens beside the area where that stands by then, and its place is not kept.
+    void aWindowBesideAnAreaFollowsIt() {
+        testing::TempSettings settings;
+        const PlaceMemory memory(settings.store());
+        const QRect screen = Available();
+        QWidget owner;
+        owner.setGeometry(50, 50, 600, 400);
+        owner.show();
+        QRect area(60, 60, 250, 380);
+        const QString name = QStringLiteral("Formz12");
+        QWidget window(&owner, Qt::Dialog);
+        window.setObjectName(name);
+        window.setFixedSize(200, 100);
+        PlaceBesideOnShow(&window, [&area] { return area; });
+        window.show();
+        QCOMPARE(window.frameGeometry().left(), area.right() + 1 + kBesideGap);
+        window.move(screen.topLeft());
+        window.hide();
+        area.moveLeft(screen.right() - 300);
+        window.show();
+        const QRect reopened = window.frameGeometry();
+        QVERIFY(screen.contains(reopened));
+        QCOMPARE(reopened.right(), area.left() - 1 - kBesideGap);
+        QVERIFY(qAbs(reopened.center().y() - area.center().y()) <= 2);
+        QVERIFY(settings.store().Read(settings::WindowPlace(name)).isEmpty());
+    }
+
+    // A window has one place: given an area to open beside, it no longer opens over its owner.
+    void aPlaceBesideAnAreaReplacesTheOneBefore() {
+        QWidget owner;
+        owner.setGeometry(50, 50, 600, 400);
+        owner.show();
+        const QRect area(60, 60, 250, 380);
+        QWidget window(&owner, Qt::Dialog);
+        window.setFixedSize(200, 100);
+        PlaceOnShow(&window);
+        PlaceBesideOnShow(&window, [area] { return area; });
+        window.show();
+        const QRect frame = window.frameGeometry();
+        QCOMPARE(frame.left(), area.right() + 1 + kBesideGap);
+        QVERIFY(qAbs(frame.center().y() - area.center().y()) <= 2);
     }
 
     // The message dialog opens centred over its owner, even with a place of its own stored.
